The interrupted-work tests follow recovery only as far as the first run after an install or uninstall is cut short. They never check that a finishing run which is itself cut short can still be completed later. They also never check what a later run does with a record that was kept or dropped after a message. Extend them so that recovery is followed to its end: for an install over earlier versions and for an uninstall, and after each told failure, a later run on a healthy store must leave the right contents, no record and no further message.

The helper `RunEndedAfter` copies a store, runs one install or uninstall on it, and throws `RunEnded` from the hook after the `n`-th value is written or deleted. That simulates a process killed between two writes. The call inside its `try` block is fixed to `RunOperation`, so the only thing the fixture can interrupt is the original operation. The run that recovers from the interruption cannot be interrupted with it.

That is a real gap, because the finishing run writes to the same store and is just as exposed to being killed. `FinishInterruptedWork` is documented to finish the recorded work and then drop the record, and an install additionally has its raised driver versions undone before it is repeated. Correct recovery therefore depends on two properties: the record outlives every write of the finishing run, and repeating any part of the work a second time does no harm.

A second gap sits in the two tests about records that cannot be finished. The first one, `RecordThatCannotBeFinishedIsToldOnce`, ends by comparing `HasRecordedWork(hive)` with `c.kept`. Its name promises that the user is told once, yet nothing in those closing lines starts another run to see whether the message comes back. When the record is kept, nothing there shows that it is still usable either.

The other test ends in a similar way. After `InstallSpecification` answers `WorkLeftOver`, it checks that there are two messages and that neither was shown while a write key was open. The reason to keep a record is that a later run can deal with it, but the test stops before any such run takes place. A record that was kept but damaged would pass these closing checks.

I want one notion of a later run that all these places share. It opens the store afresh with `RegistryHooks()`, so nothing is refused any more, and calls `FinishInterruptedWork`. It then expects success, no messages, no remaining record, and a `Dump` equal to the contents the caller passes in. Putting this into `ExpectLaterRunLeaves` keeps the meaning of a successful recovery identical in the three tests that need it.

For the interruption itself, I prefer to generalise the existing helper over copying its hook. `EndedAfter` takes the work as a `std::function<void(RegistryStore&)>` and keeps the copying, the counting and the `catch` as they are. `RunEndedAfter` keeps its signature and its expectation on `RunOperation`, so its callers need no change. `FinishEndedAfter` passes a call of `FinishInterruptedWork` instead. The only new include is `<functional>`.

The new test nests two loops. The outer one ends the original operation after write `n`, and the inner one ends the finishing run after write `m`, each time on a fresh copy of the store the outer run left. Starting from a copy matters: without it, the finishing run with `m` equal to 2 would begin from the state left by `m` equal to 1, and the interruption points would no longer be independent.

Some outer interruptions fall while the record is still being written. Such a record is `Incomplete`, and the next run simply discards it, so the store goes back to its earlier contents instead of reaching those of a whole run. I skip these by asking `FindRecordedWork` for the state and continuing only on `RecordState::Complete`. This is more precise than a fixed write number, because an install also copies driver versions into its record and so needs more writes than an uninstall.

Take the uninstall of `later.xml`, with an outer run ended after `n` equal to 2. The record should then hold the file and the operation word, and no model has been removed yet. The present fixture can only let the following run go to its end. With the new loop, the finishing run is ended after its first deletion, then after its second, and so on, and a later run must bring each of those stores to the contents that an uninterrupted uninstall leaves.

The install over earlier versions is the more delicate case, because a driver version is raised relative to what is stored. If a finishing run has already raised a version and is then killed, a later run that raised it again without undoing it would leave the number too high. Comparing the complete dump with that of a whole run catches this, whereas merely checking that the models are present would not.

I leave out a variant where the interrupted recovery is an install of a different file. Such a run first finishes the old work and then records its own, so the right result depends on which of the two it was doing when it ended. That would need two sets of expected contents and would blur what this test pins down. A pure finishing run has exactly one right outcome once the record is complete.

For a record that was told, the expected contents depend on `c.kept`. If it was dropped, as when the specification file is gone, the later run must leave the store exactly as the telling run left it, so I take `Dump(store)` beforehand. If it was kept, I install `gone.xml` whole on a copy of `before` and expect those contents. In the case where the store refuses writes, the present lines are satisfied once `HasRecordedWork` answers true; the new ones also require the install to be completed without a message.

In the test about unreadable and unremovable records, `c.endedAfterWrite` decides the expectation. With 3 the record is complete, so once reads are no longer refused the later run must produce a whole install of `later.xml`. With 1 only the file was named, so the later run must merely drop the record and leave the contents of `before`. This also confirms that the install stopped with `WorkLeftOver` did not write models of its own in between.

The nested loops could pass without checking anything if no finishing run were ever ended, so I count the endings and require more than 20 for each case. Nine uninstalled models alone should give 45 combinations, because the remaining deletions shrink by one as `n` grows. The price is probably a few hundred small store copies and transactions, which seems acceptable for a test that covers every pair of interruption points. The comment at the top of the file should also mention the later run, since the tests now reach that far.

@@ -1,6 +1,7 @@
 // An install or uninstall ended after any of its writes, on a store that keeps every value
 // written (as the registry does), is finished by the next run: the store then equals the one a
-// whole run leaves. A record the next run cannot finish is told once and dropped or kept.
+// whole run leaves. A finishing run ended the same way is itself finished by a later one. A record
+// the next run cannot finish is told once and dropped, or kept for a later run to deal with.
 
 #include "install/interrupted_work.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -132,10 +134,10 @@
         EXPECT_TRUE(sink.messages.empty());
     }
 
-    // Runs the operation on a copy of `before` and ends it after its `n`-th write of a value; true
-    // when it ended there, false when it was done before.
-    bool RunEndedAfter(const fs::path& before, const fs::path& store, Operation operation,
-                       const std::string& path, int n) {
+    // Runs `run` on a copy of `before` and ends it after its `n`-th write of a value; true when it
+    // ended there, false when it was done before.
+    static bool EndedAfter(const fs::path& before, const fs::path& store, int n,
+                           const std::function<void(RegistryStore&)>& run) {
         CopyStore(before, store);
         int writes = 0;
         StoreHooks hooks = RegistryHooks();
@@ -146,13 +148,52 @@
         };
         SqliteRegistryStore file{store};
         HookedStore hive{file, hooks};
-        CollectingSink sink;
         try {
-            EXPECT_TRUE(RunOperation(hive, operation, File(path), sink));
+            run(hive);
         } catch (const RunEnded&) {
             return true;
         }
         return false;
+    }
+
+    // EndedAfter for an install or uninstall.
+    bool RunEndedAfter(const fs::path& before, const fs::path& store, Operation operation,
+                       const std::string& path, int n) {
+        return EndedAfter(before, store, n, [&](RegistryStore& hive) {
+            CollectingSink sink;
+            EXPECT_TRUE(RunOperation(hive, operation, File(path), sink));
+        });
+    }
+
+    // EndedAfter for a run that finishes the work recorded in `before`.
+    static bool FinishEndedAfter(const fs::path& before, const fs::path& store, int n) {
+        return EndedAfter(before, store, n, [](RegistryStore& hive) {
+            CollectingSink sink;
+            EXPECT_TRUE(FinishInterruptedWork(hive, sink));
+            EXPECT_TRUE(sink.messages.empty());
+        });
+    }
+
+    static RecordState StateOfRecord(const fs::path& store) {
+        SqliteRegistryStore file{store};
+        HookedStore hive{file, RegistryHooks()};
+        RecordState state = RecordState::None;
+        RecordedWork work;
+        EXPECT_EQ(FindRecordedWork(hive, state, work), ERROR_SUCCESS_STATUS);
+        return state;
+    }
+
+    // A later run, on a store that refuses nothing, has nothing to tell, leaves no record and
+    // leaves the store with the `expected` lines.
+    static void ExpectLaterRunLeaves(const fs::path& store,
+                                     const std::vector<std::string>& expected) {
+        SqliteRegistryStore file{store};
+        HookedStore hive{file, RegistryHooks()};
+        CollectingSink sink;
+        EXPECT_TRUE(FinishInterruptedWork(hive, sink));
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_FALSE(HasRecordedWork(hive));
+        EXPECT_EQ(Dump(store), expected);
     }
 
     // A SQLite store that records its work as the registry must.
@@ -243,6 +284,50 @@
     }
 }
 
+// The run that finishes a killed run's work can be killed as well: the record must last until all
+// of the work is done, and doing a part of it once more must do no harm.
+TEST_F(InterruptedWorkTest, FinishingRunEndedAfterAnyWriteIsFinishedByALaterRun) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<Operation, std::string>> before;
+        Operation operation;
+    };
+    const std::vector<Case> cases = {
+        {"install over earlier versions",
+         {{Operation::Install, "earlier.xml"}},
+         Operation::Install},
+        {"uninstall",
+         {{Operation::Install, "earlier.xml"}, {Operation::Install, "later.xml"}},
+         Operation::Uninstall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path before = Store(std::string{"before-"} + c.name + ".db");
+        RunWhole(before, c.before);
+        const fs::path whole = Store("whole.db");
+        CopyStore(before, whole);
+        RunWhole(whole, {{c.operation, "later.xml"}});
+        const std::vector<std::string> expected = Dump(whole);
+
+        const fs::path ended = Store("ended.db");
+        const fs::path endedAgain = Store("ended-again.db");
+        int endings = 0;
+        for (int n = 1; RunEndedAfter(before, ended, c.operation, "later.xml", n); ++n) {
+            // A record its writer did not complete is only dropped: there is no work to finish.
+            if (StateOfRecord(ended) != RecordState::Complete) {
+                continue;
+            }
+            for (int m = 1; FinishEndedAfter(ended, endedAgain, m); ++m) {
+                SCOPED_TRACE("run ended after write " + std::to_string(n) +
+                             ", finishing run after write " + std::to_string(m));
+                ExpectLaterRunLeaves(endedAgain, expected);
+                ++endings;
+            }
+        }
+        EXPECT_GT(endings, 20) << "the finishing runs were ended at too few points";
+    }
+}
+
 TEST_F(InterruptedWorkTest, RecordThatCannotBeFinishedIsToldOnce) {
     struct Case {
         const char* name;
@@ -287,6 +372,15 @@
         EXPECT_NE(sink.messages[0].find(" pliku '" + File("gone.xml")), std::string::npos)
             << sink.messages[0];
         EXPECT_EQ(HasRecordedWork(hive), c.kept);
+        // A dropped record is not told again and changes nothing more; a kept one is finished.
+        std::vector<std::string> expected = Dump(store);
+        if (c.kept) {
+            const fs::path whole = Store("whole.db");
+            CopyStore(before, whole);
+            RunWhole(whole, {{Operation::Install, "gone.xml"}});
+            expected = Dump(whole);
+        }
+        ExpectLaterRunLeaves(store, expected);
     }
 }
 
@@ -332,6 +426,13 @@
                   RegistrationOutcome::WorkLeftOver);
         EXPECT_EQ(sink.messages.size(), 2U);
         EXPECT_FALSE(sink.shownWhileWriting);
+        // Once nothing is refused, a complete record is finished and an incomplete one dropped.
+        const fs::path whole = Store("whole.db");
+        CopyStore(before, whole);
+        if (c.endedAfterWrite > 1) {
+            RunWhole(whole, {{Operation::Install, "later.xml"}});
+        }
+        ExpectLaterRunLeaves(store, Dump(whole));
     }
 }
 
